The picture that SaveView stores next to the view file is always 300 by 300 pixels and is encoded with Qt's default JPEG quality. A site that shows saved tables large gets a blurred preview, and a site that wants small save folders cannot trade quality for space. Let the client configuration set both: `View_PreviewSize` for the side in pixels, from 100 to 1200, and `View_PreviewQuality` for the JPEG quality, from 0 to 100. If a key is absent, is not a whole number or is outside its range, the preview keeps today's value. A changed setting should apply from the next save.

Today both properties of the preview are fixed in SaveView. The call to RenderSceneToPixmap passes kPreviewSize for the width and for the height, and the header declares that constant as 300. The call to preview.save names only the device and "JPG", so Qt picks its default quality. Nothing at either call looks at a setting, so an installation that wants another picture has no way to ask for one.

The client configuration is the natural place for the choice. C_TMain offers GetConfString, which returns an empty string for an absent key and does not add the key. That suits an optional setting, because reading it at a save leaves no trace in the configuration. I prefer this to new parameters on SaveView: the function overrides an interface, so its signature is shared, and its callers have no reason to know about picture quality.

Both settings need the same reading rule, so I put it into one small helper, ViewConfNumber, beside ViewItemManager. It follows the same pattern of asking C_TMain::Get first, and it returns the fallback when there is no C_TMain. Otherwise it converts the text with toInt and accepts the number only if the conversion succeeds and the number lies between low and high, both included. I pass over GetConfOption because it answers 0 both for an absent option and for text that is not a number, and 0 is a valid JPEG quality.

For a number outside the range I considered clamping to the nearest limit. That works tolerably for the size, but badly for the quality. Qt uses -1 to mean its own default, so somebody may well write -1 into the configuration, and clamping would turn that into 0, the worst picture possible. Treating an out-of-range value as if the key were absent gives one rule for both settings, and -1 then has the meaning its author probably intends.

The limits need a reason as well. A side below 100 pixels shows too little of a table to be useful, while 1200 pixels is four times the present side and therefore sixteen times the pixels. The picture is rendered and encoded during the save, on the GUI thread, so an unbounded number could make every save noticeably slow. The quality range of 0 to 100 is simply the scale that QPixmap::save accepts.

Take a configuration with View_PreviewSize set to "600" and View_PreviewQuality set to "85". Under the present lines neither text is read: the scene is rendered at 300 by 300 and encoded at the default quality. Under the new lines the size helper returns 600, RenderSceneToPixmap is asked for 600 by 600, and preview.save receives 85 as its third argument.

Now take "5000" for the size and "high" for the quality. The first converts to 5000, which is above 1200, so the helper returns kPreviewSize and the request stays at 300 by 300. The second does not convert, so the helper returns kPreviewQualityDefault, which is -1. That is also the default value of the third parameter of QPixmap::save, so passing it explicitly gives the same encoding as leaving it out. An installation with neither key takes these same two fallbacks, and its preview does not change.

I read the settings inside SaveView rather than once in Init. A save happens rarely compared with a frame, so two lookups cost little, and a setting changed while the program runs applies to the next preview. The quality is read only after the null check on the pixmap, because it has no use when there is no picture. The handling of a failing encoder keeps its warning and its early return.

Two points outside these lines still have to be checked. RenderSceneToPixmap takes the size as arguments, so it probably handles any side within the limits, but I want to confirm that it has no assumption tied to 300. Whatever displays preview.jpg probably scales the picture to its own area; if it paints it at its natural size, a larger preview would need attention there. The comment at the top of the file also describes what saving does, so it should mention that the picture's side and quality can be configured.

A test should first pin down the unchanged case: with neither key set, the saved preview loads as 300 by 300. With View_PreviewSize at "600" it should load as 600 by 600, the limits "100" and "1200" should be honoured, and "99", "1201", "abc" and an empty text should all give 300. For the quality, it is enough to save the same non-trivial scene at "10" and at "95" and compare the byte counts of the files, the second being the larger. One more case should change the size between two saves and expect the second preview to follow it.

@@ -3,9 +3,10 @@
  * each Update and Draw to the display, and moves camera state between the scenes and a folder on
  * disk. Init has to run before a scene can be reached, and Shutdown empties the scene pointers
  * once the display has deleted the scenes behind them. Saving writes one fixed-size record per
- * camera and then a picture of the scene; loading walks the same records and hands each one to the
- * camera and to the scene's item. Objects are attached and detached here for their items, while
- * their deletion is left to the scene.
+ * camera and then a picture of the scene, whose side and JPEG quality can be set in the client
+ * configuration; loading walks the same records and hands each one to the camera and to the
+ * scene's item. Objects are attached and detached here for their items, while their deletion is
+ * left to the scene.
  */
 #include "c_trendererview2dm.h"
 
@@ -53,6 +54,19 @@
 // The scene objects of every zone go into the preview.
 constexpr int kAllZones = 255;
 
+// The keys of the client configuration that change the preview: its side in pixels and its JPEG
+// quality. Without them the side is C_TRendererView2DM::kPreviewSize and Qt chooses the quality.
+const QString kPreviewSizeKey = QStringLiteral("View_PreviewSize");
+const QString kPreviewQualityKey = QStringLiteral("View_PreviewQuality");
+// A smaller picture shows too little of a table. A larger one would hold up the save, since it is
+// rendered and encoded on the GUI thread: 1200 is 4 times the usual side, so 16 times the pixels.
+constexpr int kPreviewSizeMin = 100;
+constexpr int kPreviewSizeMax = 1200;
+// The quality scale of QPixmap::save, where -1 stands for Qt's own default.
+constexpr int kPreviewQualityMin = 0;
+constexpr int kPreviewQualityMax = 100;
+constexpr int kPreviewQualityDefault = -1;
+
 // The fade of a removed object: from opaque to nothing in 200 ms, then deleted.
 constexpr double kRemoveFadeLevel = 1.0;
 constexpr double kRemoveFadeSpeed = -5.0;
@@ -85,6 +99,19 @@
 {
     C_TMain* main = C_TMain::Get();
     return main ? main->GetItemManager() : nullptr;
+}
+
+// A whole number from the client configuration, low and high included. Anything else counts as not
+// set and gives the fallback: clamping would turn a quality of -1, Qt's default, into 0, the worst.
+int ViewConfNumber(const QString& key, int low, int high, int fallback)
+{
+    C_TMain* main = C_TMain::Get();
+    if (!main) return fallback;
+    // An absent key reads as an empty text, which does not convert either.
+    bool isNumber = false;
+    const int value = main->GetConfString(key).toInt(&isNumber);
+    const bool usable = isNumber && value >= low && value <= high;
+    return usable ? value : fallback;
 }
 
 // A copy's items live on a save worker's thread; the view is the GUI thread's.
@@ -331,13 +358,18 @@
     C_TRoom* room = main ? main->GetRoom() : nullptr;
     // The tile is asked for only when the room has at least two zone names.
     const bool tableTile = room && room->GetZoneNames().size() > 1;
-    const QPixmap preview = m_display->RenderSceneToPixmap(kPreviewSize, kPreviewSize, kAllZones, tableTile);
+    // The settings are read at each save, so a change applies to the next preview without a
+    // restart.
+    const int side = ViewConfNumber(kPreviewSizeKey, kPreviewSizeMin, kPreviewSizeMax, kPreviewSize);
+    const QPixmap preview = m_display->RenderSceneToPixmap(side, side, kAllZones, tableTile);
     if (preview.isNull()) return;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
+    const int quality =
+        ViewConfNumber(kPreviewQualityKey, kPreviewQualityMin, kPreviewQualityMax, kPreviewQualityDefault);
     // The picture is encoded in memory first, so a failing encoder never touches the preview
     // already in the folder.
-    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "JPG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "JPG", quality)) {
         TLOG_WARNING(QStringLiteral("C_TRendererView2DM::SaveView() write failed, kept the old ") + folder + kPreviewFile);
         return;
     }
